The id, label, identityKey, savedAt, email, plan, organization and lastActivated members of a saved profile are spelled out twice, once for writing the JSON and once for reading it, and the reading side also repeats its presence and type checks. If the two spellings of an optional member drift apart, the value is lost on reading without any error. Name each of these members in one place that serves both directions. The agent member may keep its own conversion. The JSON text, the accepted input and the rejected input must stay as they are.

The code that writes a profile and the code that reads it are two independent descriptions of the same JSON object. encode builds each entry from string literals and then adds email, plan, organization and lastActivated under four separate conditions. decodeEntry repeats the same literals in its own order and applies its own checks. Nothing in the language ties the two sets of names together, so agreement between them rests on whoever touches them last.

The cost of a mismatch depends on the member. For a required member such as label, a wrong key on the reading side makes decodeEntry return std::nullopt, which is at least noticeable. For an optional member it is worse, because optionalString returns true when the key is absent. If encode wrote organization and the reader asked for a slightly different name, the profile would decode successfully with an empty organization. The names agree today, so this is a weakness in the structure and not a wrong result.

The reading side also has four versions of nearly the same logic. requiredString and optionalString cover the text members, while savedAt and lastActivated each have a hand-written find, a presence test, an is_number test and a get<double>. The number checks follow the same rules as the text checks, and only the JSON type differs. A new optional number would therefore need another copy of the lastActivated block as well as another condition in encode.

I want one function, visitMembers, that calls one callback for each required member and another for each optional member, passing the key and the field. encode supplies callbacks that store values, and decodeEntry supplies callbacks that read them. The profile type is a template parameter, so the same list works on the const profile in encode and on the mutable one in decodeEntry. Whether a member is required is then also stated once, by which callback it goes to.

The smaller alternative is a set of key constants used from both sides. That prevents a spelling mismatch, but it leaves two lists of members, and a member added to only one of them still compiles. Tables of member pointers would also work, but strings, doubles and their optional forms have different types, so I would need several tables and a loop for each. Ordinary calls in a template handle the different types without that extra machinery.

agent stays outside the shared list. encode passes it through rawValue, and decodeEntry passes the stored integer through agentFromRaw and rejects a value that gives no result. The other members are stored as they are, so they need only a type check. Pulling the enum in would mean moving its conversion into the callbacks for the sake of a single member. Its key remains written once on each side, and the comment on visitMembers says why.

For reading, two readValue overloads carry the type rules. The std::string overload requires is_string and accepts an empty string. The double overload requires is_number, so an integer is still accepted and read as a double. readRequired adds the requirement that the key exists, and readOptional keeps the existing rule that an absent or null member counts as valid. This relies on savedAt being a double and lastActivated being an optional double, which is probably how they are declared, since both are assigned from get<double>.

Take an object with id "a", label "", identityKey "k", savedAt 5, email null and a valid agent. At present requiredString returns the empty label as a present value, savedAt becomes 5.0, and optionalString leaves email empty. With the shared list, readValue accepts the empty label and converts 5 to 5.0, and readOptional returns true for the null email before it touches the field. The resulting profile is the same.

Now give that object a plan of 7. Today optionalString finds a value that is neither null nor a string, returns false, and decodeEntry returns std::nullopt. In the new form the string overload of readValue returns false, valid becomes false, and decodeEntry returns std::nullopt after the visit. One detail differs internally: readOptional calls emplace before the type check, so plan briefly holds an empty string. That is harmless because the profile is discarded whenever valid is false.

The order of checks changes slightly, since savedAt and the optional members are now examined before agent. An entry with both a bad agent and a bad savedAt was rejected because of agent and will now be rejected because of savedAt. The outcome is std::nullopt either way, with no reason attached, so the order has no effect on the result. Once valid is false, the && in the callbacks also prevents any further reads.

On the writing side, the order in which members are added does not matter, because nlohmann::json keeps object members sorted by key. A profile with email "a@b" and no plan produces an email member and no plan member today, and the optional callback does the same by testing the field before storing it. I start from json::object() and assign agent first, which avoids a braced initializer with a single pair. The values keep their types, so a savedAt of 5.0 is still stored as a floating-point number.

Tests should pin the text and not just the round trip, because a key misspelled in a shared list would still round-trip perfectly while no longer matching saved data. One case should encode a profile with the four optional members set and compare the complete output with a literal, and another should do the same with none of them set. That is the one risk the shared list introduces, and a literal comparison covers it.

For decode, I would take a valid entry and remove each required member in turn, expecting std::nullopt each time. The same entry should be accepted with each optional member absent and with each one null, and rejected when that member has the wrong type. An integer savedAt and an integer lastActivated should both decode to the equivalent double, and an empty label should be accepted. Together these cases fix the rules that now live in the shared helpers.

@@ -2,7 +2,7 @@
  * Converts the saved-profile list to and from its JSON index text. encode writes one object per
  * profile, includes the optional members only when set, indents by two spaces and escapes every
  * slash. decode is all or nothing: a parse failure, a non-array root or any malformed entry
- * rejects the whole list.
+ * rejects the whole list. visitMembers names the members once for both, except agent.
  */
 #include "TolvaneCore/SavedProfile.hpp"
 
@@ -14,32 +14,57 @@
 
 using nlohmann::json;
 
-std::optional<std::string> requiredString(const json& entry, const char* key) {
+/// Calls required or optional with the key and the field of each member that is stored as it is,
+/// for encode and decodeEntry alike. agent is left out because both of them convert it.
+template <typename Profile, typename Required, typename Optional>
+void visitMembers(Profile& profile, Required required, Optional optional) {
+    required("id", profile.id);
+    required("label", profile.label);
+    required("identityKey", profile.identityKey);
+    required("savedAt", profile.savedAt);
+    optional("email", profile.email);
+    optional("plan", profile.plan);
+    optional("organization", profile.organization);
+    optional("lastActivated", profile.lastActivated);
+}
+
+/// A value of the wrong type: false. An empty string counts as present.
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+/// Integers are accepted too and are read as doubles.
+bool readValue(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+template <typename T>
+bool readRequired(const json& entry, const char* key, T& out) {
     auto it = entry.find(key);
-    // An empty string counts as present.
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it != entry.end() && readValue(*it, out);
 }
 
 /// Absent or null: an empty optional. A value of the wrong type: false.
-bool optionalString(const json& entry, const char* key, std::optional<std::string>& out) {
+template <typename T>
+bool readOptional(const json& entry, const char* key, std::optional<T>& out) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return readValue(*it, out.emplace());
 }
 
 std::optional<SavedProfile> decodeEntry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     SavedProfile profile;
-    auto id = requiredString(entry, "id");
-    auto label = requiredString(entry, "label");
-    auto identityKey = requiredString(entry, "identityKey");
-    if (!id || !label || !identityKey) return std::nullopt;
-    profile.id = std::move(*id);
-    profile.label = std::move(*label);
-    profile.identityKey = std::move(*identityKey);
+    bool valid = true;
+    visitMembers(
+        profile,
+        [&](const char* key, auto& out) { valid = valid && readRequired(entry, key, out); },
+        [&](const char* key, auto& out) { valid = valid && readOptional(entry, key, out); });
+    if (!valid) return std::nullopt;
 
     auto agent = entry.find("agent");
     if (agent == entry.end() || !agent->is_number_integer()) return std::nullopt;
@@ -54,22 +79,6 @@
     }
     if (!parsed) return std::nullopt;
     profile.agent = *parsed;
-
-    auto savedAt = entry.find("savedAt");
-    // Integers are accepted too and are read as doubles.
-    if (savedAt == entry.end() || !savedAt->is_number()) return std::nullopt;
-    profile.savedAt = savedAt->get<double>();
-
-    if (!optionalString(entry, "email", profile.email) || !optionalString(entry, "plan", profile.plan) ||
-        !optionalString(entry, "organization", profile.organization)) {
-        return std::nullopt;
-    }
-    auto lastActivated = entry.find("lastActivated");
-    // Unlike savedAt, this member may be absent or null.
-    if (lastActivated != entry.end() && !lastActivated->is_null()) {
-        if (!lastActivated->is_number()) return std::nullopt;
-        profile.lastActivated = lastActivated->get<double>();
-    }
     return profile;
 }
 
@@ -95,16 +104,14 @@
 std::string encode(const std::vector<SavedProfile>& profiles) {
     json list = json::array();
     for (const auto& p : profiles) {
-        // nlohmann::json keeps object members sorted by key.
-        json entry = {{"id", p.id},
-                      {"agent", rawValue(p.agent)},
-                      {"label", p.label},
-                      {"identityKey", p.identityKey},
-                      {"savedAt", p.savedAt}};
-        if (p.email) entry["email"] = *p.email;
-        if (p.plan) entry["plan"] = *p.plan;
-        if (p.organization) entry["organization"] = *p.organization;
-        if (p.lastActivated) entry["lastActivated"] = *p.lastActivated;
+        // nlohmann::json keeps object members sorted by key, whatever order they are added in.
+        json entry = json::object();
+        entry["agent"] = rawValue(p.agent);
+        visitMembers(
+            p, [&](const char* key, const auto& value) { entry[key] = value; },
+            [&](const char* key, const auto& value) {
+                if (value) entry[key] = *value;
+            });
         list.push_back(std::move(entry));
     }
     // Slashes appear in the dump only inside strings, so the escaping never changes the structure.
